The menu style tests compare a plain Qt look with the same look under `MenuStyle`, but each test builds that pair by hand. Fusion comes from a small factory function, while the Windows look repeats the `QStyleFactory` calls inline. The menu filling and the search for the highlight colour sit as lambdas inside the test bodies, so the expectations are hard to pick out.

Please tidy this so that the pairing is expressed once for both looks and the test bodies read as comparisons. What the tests check, and in what order, must stay the same.

Both tests rest on the same idea: take a look as Qt supplies it, take the same look wrapped in `MenuStyle`, and compare what the two do. The code never says so directly. Each test opens with a `std::unique_ptr<QStyle>` called `fusion` and a `MenuStyle` called `style`, and the reader has to work out that these two belong together. In the menu bar test the pattern appears again as `windows` and `windowsMenus`, built with inline `QStyleFactory::create` calls because `Fusion()` can only produce one look.

The two test bodies also carry machinery that is not about their claims. The first defines a `fill` lambda and then has to call `setStyle` and `fill` on each of two menus. The second defines `hasHighlight`, a nested pixel loop that takes up more lines than the expectations using it. Neither lambda depends on anything particular to its test, apart from the highlight colour captured by the second one.

I want one small type for the pair. `Look` takes the name of a style and holds `plain`, the style straight from the factory, and `wrapped`, a `MenuStyle` around the same kind of style. A test then declares `Look fusion(QStringLiteral("Fusion"))` and passes `fusion.plain.get()` or `&fusion.wrapped`. The relation between the two is in the type, and the Windows case needs no wording of its own beyond the name.

The tempting shortcut is to create the style once and let `wrapped` use the object that `plain` holds. That would be wrong, because the `MenuStyle` constructor takes ownership of its base, so the same object would be deleted twice. A proxy style also registers itself with its base, which could affect how the supposedly plain style draws. `Look` therefore calls `QStyleFactory::create` twice, just as the present tests do, and its comment gives the ownership reason so that nobody merges the calls later.

A smaller step would be to give `Fusion()` a name parameter and leave the rest alone. That would remove the inline factory calls, but each test would still declare two loosely related variables per look, and the Windows part would still need a second pair of names. As the pair is what repeats, the pair is the thing worth naming.

Lifetimes need some care, since `setStyle` on a widget does not take ownership. In the first test the `Look` is declared before both menus, so it is destroyed after them, as `fusion` and `style` are today. Inside `Look`, `plain` is declared first and `wrapped` second, so they are created and destroyed in the same relative order as the present locals. I pass the struct's members by pointer and never copy the struct, which would not compile anyway because a `QObject` cannot be copied.

For the tall menu, `MakeTall` takes the menu and the style, calls `setStyle` first and then adds the 300 actions. That is the order used now for both menus. The texts do not change either: for `i` equal to 0 the present lambda adds "9F0 Element number 0", and for `i` equal to 299 it adds "9F299 Element number 299", since both `%1` markers are filled by the one `arg` call. `MakeTall` produces exactly those texts, so the width comparison in `ASSERT_GT` still works on identical items.

For the menu bar, `HasHighlight` becomes a function beside the code that draws the bar. It reads `QPalette::Highlight` from the application palette itself, so the test no longer needs a local colour and a capture. The colour is now read on each call and not once at the start of the test. That makes no difference here, because setting a style on a single widget leaves the application palette alone.

The result of the search is the same for any image. Take one that is two pixels wide and one pixel high, with only the second pixel in the highlight colour: the lambda returns true at `x` equal to 1 and `y` equal to 0, and so does the function. For a null image both heights are 0, the loop body does not run, and both give false. `BarAfterEscape` probably returns such an image when its window does not come up, which is why the Windows part asserts that `drawn` is not null. I keep that assertion where it stands.

The order of drawing also stays. Fusion is drawn plain and then wrapped, while the Windows look is drawn wrapped first, checked for null, and then compared with the plain one. It would look tidier to make both parts run in the same order, but moving the null check behind a second drawing would gain nothing, and a failure should stop at the same point as before.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the expectations survive intact: the plain columns are more than twice as wide as the scrolling menu, plain Fusion shows no highlight, wrapped Fusion does, and the Windows look draws the same image either way. The types and functions involved live in the anonymous namespace, so nothing outside these tests can depend on `Fusion()`. `<memory>` is still needed for the `std::unique_ptr` inside `Look`, and no further include is required.

@@ -16,25 +16,31 @@
 
 namespace {
 
-QStyle* Fusion() {
-    return QStyleFactory::create(QStringLiteral("Fusion"));
+// A look as Qt supplies it, and the same look under the program's style. MenuStyle owns its
+// base, so each has an instance of its own.
+struct Look {
+    explicit Look(const QString& name)
+        : plain(QStyleFactory::create(name)), wrapped(QStyleFactory::create(name)) {}
+
+    std::unique_ptr<QStyle> plain;
+    MenuStyle wrapped;
+};
+
+// Puts the menu under `style` and fills it with more items than the screen has room for.
+void MakeTall(QMenu* menu, QStyle* style) {
+    menu->setStyle(style);
+    for (int i = 0; i < 300; ++i) {
+        menu->addAction(QStringLiteral("9F%1 Element number %1").arg(i));
+    }
 }
 
 TEST(MenuStyle, MenuTallerThanTheScreenScrollsInOneColumn) {
-    std::unique_ptr<QStyle> fusion(Fusion());
-    MenuStyle style(Fusion());
+    Look fusion(QStringLiteral("Fusion"));
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
-    const auto fill = [](QMenu* menu) {
-        for (int i = 0; i < 300; ++i) {
-            menu->addAction(QStringLiteral("9F%1 Element number %1").arg(i));
-        }
-    };
     QMenu columns;
-    columns.setStyle(fusion.get());
-    fill(&columns);
+    MakeTall(&columns, fusion.plain.get());
     QMenu scrolling;
-    scrolling.setStyle(&style);
-    fill(&scrolling);
+    MakeTall(&scrolling, &fusion.wrapped);
     // Fusion alone spreads the items over several columns.
     ASSERT_GT(columns.sizeHint().width(), 2 * scrolling.sizeHint().width());
 
@@ -48,6 +54,19 @@
     EXPECT_EQ(scrolling.activeAction(), items.last());
     EXPECT_TRUE(scrolling.rect().contains(scrolling.actionGeometry(items.last())));
     scrolling.hide();
+}
+
+// Whether any pixel of the image has the palette's highlight colour.
+bool HasHighlight(const QImage& image) {
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == highlight) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The menu bar after Alt+E and Escape, drawn.
@@ -72,29 +91,16 @@
 }
 
 TEST(MenuStyle, MenuBarShowsWhereTheKeyboardIsAfterEscape) {
-    std::unique_ptr<QStyle> fusion(Fusion());
-    MenuStyle style(Fusion());
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    const auto hasHighlight = [&highlight](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == highlight) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    Look fusion(QStringLiteral("Fusion"));
     // Fusion alone draws no title as the keyboard's.
-    EXPECT_FALSE(hasHighlight(BarAfterEscape(fusion.get())));
-    EXPECT_TRUE(hasHighlight(BarAfterEscape(&style)));
+    EXPECT_FALSE(HasHighlight(BarAfterEscape(fusion.plain.get())));
+    EXPECT_TRUE(HasHighlight(BarAfterEscape(&fusion.wrapped)));
 
     // The Windows look draws it already, and draws it as before.
-    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    MenuStyle windowsMenus(QStyleFactory::create(QStringLiteral("Windows")));
-    const QImage drawn = BarAfterEscape(&windowsMenus);
+    Look windows(QStringLiteral("Windows"));
+    const QImage drawn = BarAfterEscape(&windows.wrapped);
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn, BarAfterEscape(windows.get()));
+    EXPECT_EQ(drawn, BarAfterEscape(windows.plain.get()));
 }
 
 }  // namespace
